A scenario file can hold fields with a gap in their numbers, for example fields 1, 2 and 4. The `report` command stops at the first missing number and leaves out the later fields without saying so, so a farm summary or an input summary can look complete when it is not.

When fields are left out this way, a message on stderr should give the scenario, the missing field number and the fields left out. `summary` and `comparison` should check every scenario, and `input` the one it prints. What is printed and the exit status should stay as they are.

`InputSource` reads the fields of a scenario from number 1 upward and breaks at the first number for which `Locate` returns null. Its comment states the consequence: with fields 1, 2 and 4 stored, only 1 and 2 are listed. The stop itself is intended, because `InputSummarySource` is declared to hold the columns up to the first one without a record, and `RunScenario` is declared to run the same leading fields. What is missing is any sign to the user that field 4 exists and was dropped.

The effect is worse for `summary` and `comparison`. Those kinds go straight from `ApplyTargets` to `RunAllScenarios`, and the totals are then worked out from the leading fields of each scenario. A reader of the input summary might notice a missing column, but a farm total that lacks one field's acres looks like any other total. The field table accepts any unique pair of scenario and field number, so a gap is a state the store permits, and the report has to expect it.

I considered refusing a file with a gap by throwing `CliError`. That would take away reports that people can produce today, and it would disagree with the documented rule that the leading fields are what counts. Listing the later fields in the input summary would be wrong too, because that report is meant to match what the window prints and the run would give those fields no results. A message beside an unchanged report keeps the rule and removes the silence.

For the place of the message, the report sources have a `note` that is printed under the table or charts. I do not want to use it: its declaration for the enterprise summary says it carries the common seed of the runs, and new text there would change the pages and the `--commands` JSON. `ctx.err` is the better choice, since the command line's convention is that JSON goes to `out` and messages go to `err`. A script that parses stdout sees no difference.

The rule for where the fields end should exist only once in this file, otherwise the warning and the listing could drift apart. I therefore give it to a small function, `FirstMissingField`, which returns the first number without a record, or `kMaxFields + 1` when all numbers are stored. `InputSource` lists the numbers below that value, and `WarnLeftOutFields` looks for records above it. The run's own stop is in other code, and I rely on its declared behaviour, which is the same rule.

With fields 1, 2 and 4 in scenario 1, the present lines put 1 and 2 into `src.fields` and write nothing about field 4. With the new lines `src.fields` is the same, and stderr gets "Scenario 1: Field # 3 is missing, so the report leaves out Field # 4." With fields 2, 3 and 6 in scenario 2, the input summary has no fields at all today. It still has none afterwards, but the message says that Field # 1 is missing and that 2, 3, 6 are left out.

The quiet cases matter as much. A scenario with no fields has 1 as its first missing number and no record above it, so nothing is written. The same holds for fields 1 to 3 without a gap. When all 32 numbers are stored, the first missing number is 33 and the search above it never starts. For `summary` and `comparison` I write the messages before `RunAllScenarios`, because that call throws when a run is refused. A scenario whose field 1 is missing is probably refused there, and the user then already has the cause on stderr.

A test should run `report input` with `--commands` on a file with fields 1, 2 and 4, and check the message, the exit status 0 and that only two fields are printed. A second test should put the gap in a later scenario and run `summary`, to show that every scenario is checked. `input` on a different scenario of that file should stay quiet, as should a file without gaps. The new code writes to a `std::ostream`, and `cli_commands.h` includes only `<iosfwd>`, so `<ostream>` has to be included here, together with `<string>`.

@@ -5,9 +5,35 @@
 #include "results/reports.h"
 #include "results/sim_chart.h"
 
+#include <ostream>
+#include <string>
+
 namespace acremark {
 
 namespace {
+
+// The first field number of scenario s without a record, where its reports end; kMaxFields + 1
+// when every number is stored.
+int FirstMissingField(const CliFarm& farm, int s) {
+    int k = 1;
+    while (k <= kMaxFields && farm.dm.cdsRisk.Locate(s, k)) ++k;
+    return k;
+}
+
+// Names on err the fields of scenario s that a report leaves out: those stored after the first
+// missing number. Writes nothing for a scenario without such a gap or without fields.
+void WarnLeftOutFields(const CliFarm& farm, int s, std::ostream& err) {
+    const int missing = FirstMissingField(farm, s);
+    std::string leftOut;
+    for (int k = missing + 1; k <= kMaxFields; ++k) {
+        if (!farm.dm.cdsRisk.Locate(s, k)) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += std::to_string(k);
+    }
+    if (leftOut.empty()) return;
+    err << "Scenario " << s << ": Field # " << missing
+        << " is missing, so the report leaves out Field # " << leftOut << ".\n";
+}
 
 // The input summary of scenario s as the window would print it after opening the file.
 InputSummarySource InputSource(const CliFarm& farm, int s) {
@@ -24,12 +50,9 @@
     }
     src.soilType = std::string(SoilZoneName(farm.dm.SoilZoneIndex[size_t(s - 1)]));
     // Fields are read from number 1 upward and stop at the first missing one: with fields 1, 2 and
-    // 4 stored, only 1 and 2 are listed.
-    for (int k = 1; k <= kMaxFields; ++k) {
-        const FieldRecord* r = farm.dm.cdsRisk.Locate(s, k);
-        if (!r) break;
-        src.fields.push_back(*r);
-    }
+    // 4 stored, only 1 and 2 are listed (WarnLeftOutFields names field 4).
+    const int missing = FirstMissingField(farm, s);
+    for (int k = 1; k < missing; ++k) src.fields.push_back(*farm.dm.cdsRisk.Locate(s, k));
     UseReferenceNames(src, *farm.reference);
     return src;
 }
@@ -56,6 +79,8 @@
     if (kind == "comparison" || kind == "summary") {
         RunWorkspace runs;
         ApplyTargets(runs, options);
+        // Before the runs, so that the messages are out even when a refused run ends the command.
+        for (int s = 1; s <= kScenarioCount; ++s) WarnLeftOutFields(farm, s, ctx.err);
         RunAllScenarios(farm, runs, options);
         if (kind == "comparison") {
             TSimChart chart(runs.Results());
@@ -79,6 +104,7 @@
         }
         // The scenario's field results fill the last rows; one that cannot run prints without.
         InputSummarySource src = InputSource(farm, s);
+        WarnLeftOutFields(farm, s, ctx.err);
         RunWorkspace runs;
         ApplyTargets(runs, options);
         // The short-circuit means a scenario without fields is never run; a refused run leaves the
